build_vd_descriptor judges texts only by their length and does not check the ids. An NQN with a NUL inside is accepted but reads back shortened. Control characters and broken UTF-8 in the model, serial or firmware revision go to the driver as they are, and an id of -1 turns into a huge unsigned number.

Please refuse a negative group or drive id, and refuse any of the four texts that contains a control character or malformed UTF-8, with the same -22 and zeroed record as a text that is too long. Names in valid UTF-8 must keep working.

build_vd_descriptor turns the fields of a virtual drive into the record for the kernel driver. Today the only property of an input that can make it refuse is a text's length. The NQN is compared with kVdNqnMax before anything is copied, and fill_padded compares the other three texts with the width of their field. What the bytes of a text are, and whether an id makes sense, is never asked.

The length is not enough for the NQN, because its field is described as text, a NUL, and zeros after that. Take an NQN of five bytes: a, b, a NUL, c, d. Five is not above kVdNqnMax, so the present code accepts it and hands all five bytes to fill_text_field. Anyone who reads the field as text, as field_text does, stops at the first NUL and gets "ab". The call returns 0 although the name in the record is not the name that was passed.

The model, serial and firmware revision have no terminator, so nothing is cut there, but the bytes are copied unexamined. A newline in a model name goes straight into the record between ordinary letters. So does half of a multi-byte character. That second case is easy to produce, because these fields are measured in bytes: a caller that shortens a long name to the field width can split its last character and still pass the length check.

The ids have a related problem. In VdDescriptorFields both dg_id and vd_id are int, while the record holds them as std::uint32_t. The function converts with a static_cast, so a dg_id of -1 becomes 4294967295 and the call goes on. A value of -1 is a common way to say that there is no id, so it is the value most likely to slip through by mistake. The record has no way to express it, and vd_id has the same pair of types.

All of these are inputs that the record cannot carry faithfully, and the function already has an answer for such inputs: it returns -22 and leaves a zeroed record. I use that answer for the new cases too. virtual_drive.cpp already takes the result as an int, so it meets no new code, only more reasons for the known one.

For the texts I want one rule that holds for all four fields: well-formed UTF-8 without control characters. A stricter rule is possible for the padded fields, namely printable ASCII only, which is how NVMe describes them. I decide against it, because a model name with an accented letter is accepted today, and a drive that already has such a name would suddenly be refused. Valid UTF-8 therefore keeps passing.

Replacing bad characters with blanks is the other obvious way, and it is worse. The caller would get 0 for a name that is not in the record, which is the very fault I want to remove, and two different names could end up the same. A search for the NUL byte alone would repair the NQN, but it would leave newlines and split characters in the padded fields.

The check needs a small decoder, because control characters do not all fit in one byte. U+0080 to U+009F are control characters as well, and in UTF-8 each takes two bytes. next_code_point reads one code point and moves the position past it, or gives no value when the bytes are malformed. is_plain_text then walks the text and fails at the first malformed sequence or control character. Neither function allocates or keeps anything between calls.

Malformed has to cover more than a missing continuation byte. The decoder also refuses a stray continuation byte at the start, an overlong form such as C0 AF, the surrogates from U+D800 to U+DFFF, and values above U+10FFFF. For the overlong forms I compare the decoded value with the smallest value that needs that many bytes. This matters for the NUL too, since C0 80 would otherwise be a second spelling of it.

Two model names show the difference. The letters "caf" followed by C3 A9 give 0xE9 for the last character, which is not a control character, so the name is accepted before and after. With the final A9 cut off, the present code still accepts the remaining four bytes. Under the new code next_code_point reaches the end of the text while it expects a continuation byte, so fill_padded returns -22 and the record is zeroed.

The position of the checks matters for that zeroed record. The id check and the NQN check stand right after the first memset and before block_offset is stored, so an early return leaves only zeros. The padded texts are checked inside fill_padded, next to its length check. When that fails, some fields are already filled, but the existing failure branch clears the record again. I add a remark at that chain, because fill_text_field itself does not look at the characters and a reader may wonder where the NQN is checked.

For the ids I refuse only negative values. The driver's records name 0 to 3 for drive groups, so a tighter upper bound for dg_id would be possible, but this function does not enforce one today and vd_id has no such stated range. A negative number is different, because the conversion changes it. An empty text stays acceptable as well: the loop in is_plain_text does not run and the result is true.

The helpers are constexpr, so I can pin their edge cases with static_assert beside them, in the way the record layouts are already pinned. Those cases cover an empty text, the accented name, a NUL in the middle, a newline, 0x7F, both sides of the U+009F boundary, and the malformed forms. A test of build_vd_descriptor should add one refused text for each of the four fields and a negative value for each id, and expect -22 with every byte of the record zero.

The comment at the top of the file describes what build_vd_descriptor does before it copies, so it has to mention the refusals. The declaration speaks only of a text that does not fit its field, which is now narrower than the behaviour, and its wording should probably follow later. The layout of the record and the bytes written for accepted input do not change, so the driver sees the same descriptor as before for every input that is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns a drive group's layout and a virtual drive's texts into the fixed-size record for the
  * kernel driver. The transfer limits and the parsed serial are computed first and passed in
- * through the fields; build_vd_descriptor then derives both identifiers from the serial's number
- * and copies everything into place. The functions keep no state, and a refused input leaves a
- * zeroed record.
+ * through the fields; build_vd_descriptor then refuses negative ids and texts with control
+ * characters or malformed UTF-8, derives both identifiers from the serial's number and copies
+ * everything into place. The functions keep no state, and a refused input leaves a zeroed record.
  */
 #include "drives/vd_descriptor.h"
 
@@ -79,11 +79,67 @@
 
 namespace {
 
+// The code point that starts at `pos`, which is moved past it; none when the bytes there are not
+// well-formed UTF-8. `pos` must lie inside the text.
+constexpr std::optional<std::uint32_t> next_code_point(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int trailing = 0;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  // The lead byte keeps 5, 4 or 3 bits of the value for 1, 2 or 3 trailing bytes.
+  std::uint32_t value = lead & (0x3Fu >> trailing);
+  for (; trailing > 0; --trailing) {
+    if (pos == text.size()) return std::nullopt;
+    const auto next = static_cast<std::uint8_t>(text[pos++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = value << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return value;
+}
+
+constexpr bool is_control(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether a text may stand in the record: well-formed UTF-8 without control characters. A NUL counts
+// as one, because it would end the NQN early for whoever reads the field.
+constexpr bool is_plain_text(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<std::uint32_t> c = next_code_point(text, pos);
+    if (!c || is_control(*c)) return false;
+  }
+  return true;
+}
+
+static_assert(is_plain_text("") && is_plain_text("Disk 7~") && is_plain_text("caf\xC3\xA9"));
+static_assert(!is_plain_text(std::string_view("a\0b", 3)) && !is_plain_text("a\n") && !is_plain_text("\x7F"));
+// U+009F is the last control character, U+00A0 the first character after it.
+static_assert(!is_plain_text("\xC2\x9F") && is_plain_text("\xC2\xA0"));
+// A stray continuation byte, a cut character, and a lead byte followed by ASCII.
+static_assert(!is_plain_text("\x80") && !is_plain_text("caf\xC3") && !is_plain_text("\xC3("));
+// An overlong form, a surrogate, and the values on both sides of the upper end.
+static_assert(!is_plain_text("\xC0\xAF") && !is_plain_text("\xED\xA0\x80"));
+static_assert(is_plain_text("\xF4\x8F\xBF\xBF") && !is_plain_text("\xF4\x90\x80\x80"));
+
 std::uint8_t byte_of(std::uint64_t value, int index) { return static_cast<std::uint8_t>(value >> (8 * index)); }
 
-// A blank-padded field without terminator.
+// A blank-padded field without terminator. A text that is too long or not plain is refused with -22,
+// and the field is left as it was.
 int fill_padded(char* field, std::size_t width, std::string_view text) {
-  if (text.size() > width) return -22;
+  if (text.size() > width || !is_plain_text(text)) return -22;
   std::memset(field, ' ', width);
   std::memcpy(field, text.data(), text.size());
   return 0;
@@ -108,7 +164,9 @@
   // Clears padding and unassigned bytes too, so nothing left in the caller's memory reaches the
   // driver.
   std::memset(&out, 0, sizeof out);
-  if (f.nqn.size() > kVdNqnMax) return -22;
+  // The record's ids are unsigned, so -1 would reach the driver as 4294967295.
+  if (f.dg_id < 0 || f.vd_id < 0) return -22;
+  if (f.nqn.size() > kVdNqnMax || !is_plain_text(f.nqn)) return -22;
   out.block_offset = f.block_offset;
   out.block_count = f.block_count;
   out.dg_id = static_cast<std::uint32_t>(f.dg_id);
@@ -116,6 +174,8 @@
   out.ready = f.ready ? 1 : 0;
   out.max_transfer = f.limits.max_transfer;
   out.parity_data_disks = f.parity_data_disks;
+  // fill_text_field looks only at the length, so the NQN's characters are checked above; fill_padded
+  // checks those of the other three texts itself.
   if (fill_text_field(out.nqn, sizeof out.nqn, f.nqn) != 0 || fill_padded(out.model, sizeof out.model, f.model) != 0 ||
       fill_padded(out.serial, sizeof out.serial, f.serial) != 0 ||
       fill_padded(out.fw_rev, sizeof out.fw_rev, f.fw_rev) != 0) {
